In the variant-question and float-overflow tests, most checks append the question to their failure message by hand. In the variant test, the capability comparison and the missing-input assertion leave it out, so their failures do not say which question was read. Every failed check on a question's reply in these two tests should name that question, without each check repeating it. What is checked must stay the same.

Both tests run many questions through the same checks in a loop, so a failure is only useful if it says which question caused it. At present each check has to provide that itself. In the variant test, `check.get("q")->as_string()` is written three times: once to ask the question and twice to label a failure. Two checks lack the label: the `EXPECT_EQ` that compares the capability with the form's key, and `ASSERT_TRUE(value) << name`. If a variant reads as the wrong capability, the output shows two keys and no question, and one key can probably belong to several variants.

The cause is that the question belongs to the loop iteration, but it is attached to individual assertions. Appending the question to the two bare checks would fix the messages but add more repetition, and the next check could forget it again. GoogleTest's `SCOPED_TRACE` fits better, because it adds its text to every failure raised while its scope is open. I open it at the top of the loop body, before `read_question`, so it closes at the end of each iteration, including when the variant loop leaves through `continue`. In the variant loop I also hold the question in a local `q`, used for both the trace and the call.

The conditions, the counters and the order of the checks do not change. The messages keep what the trace cannot know: the input name, and the value that was read. I leave `form.get("key")` where it is, after the reading has been confirmed as "form", because a form that does not solve may have no key.

Take `vessels in series or parallel: R = [1e999, 3, 6], arrangement = parallel`. If its inputs contained `1e999`, the failure shows the question today through `<< q`, and afterwards shows it in the trace. For a variant with a mismatched capability, the output goes from the two keys alone to the two keys plus the question. Passing runs behave as before, so no new test is needed.

@@ -73,12 +73,15 @@
     if (!list) continue;
     for (const qo::Json& check : list->items()) {
       ++checks;
-      const qo::Json reply = qo::read_question(pack(), check.get("q")->as_string());
+      const std::string q = check.get("q")->as_string();
+      // Names the question in every failure of this iteration.
+      SCOPED_TRACE(q);
+      const qo::Json reply = qo::read_question(pack(), q);
       const qo::Json* reading = reply.get("reading");
       // Variants that take another reading are counted in checks but not compared.
       if (!reading || reading->as_string() != "form") continue;
       ++read;
-      ASSERT_TRUE(reply.get("capability")->is_string()) << check.get("q")->as_string();
+      ASSERT_TRUE(reply.get("capability")->is_string());
       EXPECT_EQ(reply.get("capability")->as_string(), form.get("key")->as_string());
       const qo::Json& got = *reply.get("inputs");
       for (const auto& [name, want] : check.get("inputs")->members()) {
@@ -86,7 +89,7 @@
         ASSERT_TRUE(value) << name;
         // Each input the variant states must appear in the reply and agree with it in plain mode.
         EXPECT_TRUE(qo::ask::values_agree(want, *value, qo::ask::AgreeMode::Plain))
-            << check.get("q")->as_string() << " " << name << " " << qo::to_json_text(*value);
+            << name << " " << qo::to_json_text(*value);
       }
     }
   }
@@ -106,13 +109,15 @@
       "vessels in series or parallel: R = [1e999, 3, 6], arrangement = parallel",
   };
   for (const char* q : questions) {
+    // Names the question in every failure of this iteration.
+    SCOPED_TRACE(q);
     const qo::Json reply = qo::read_question(pack(), q);
-    EXPECT_NE(outcome(reply), "SOLVED") << q;
+    EXPECT_NE(outcome(reply), "SOLVED");
     const std::string text = qo::to_json_text(*reply.get("inputs"));
     // Neither null nor the overflowing literal may appear among the read inputs, so the number is
     // left out rather than stored.
-    EXPECT_EQ(text.find("null"), std::string::npos) << q;
-    EXPECT_EQ(text.find("1e999"), std::string::npos) << q;
+    EXPECT_EQ(text.find("null"), std::string::npos);
+    EXPECT_EQ(text.find("1e999"), std::string::npos);
   }
 }
 
